The test helper that reads the BIOS tick count can return a value about 65536 ticks too high when a timer interrupt lands between its two word reads and carries into the high word. It should return a count the machine really held, with a test across such a carry, so tick checks can be trusted at any start time.

Ticks() reads the low word of the count and then the high word, and joins whatever it gets. Its own comment says that each memory read is an entry point that can deliver an interrupt. A timer tick can therefore advance the count between the two reads. Usually that does no harm, because only the low word changes. When the low word wraps, however, the result combines the old low word with the new high word.

Take a count of 0x0000FFFF. The present code reads 0xFFFF, the tick moves the count to 0x00010000, and the second read gives 1. The helper returns 0x0001FFFF, which is 131071 instead of 65535 or 65536. Swapping the order of the reads only moves the fault: the high word would be 0 and the low word 0, so the count would appear to fall to zero. Disabling interrupts around the reads would avoid the tear, but the helper would then stop being a plain tick read that lets an interrupt in, and tests probably rely on that.

I therefore read the high word both before and after the low word, and accept the low word only when the two high values agree. In the example the first pass sees 0, 0xFFFF and 1, so it repeats from the high value 1, reads 0 and then 1, and returns 0x00010000. The reset at midnight is covered in the same way, since the high word changes there too. The cost is one more read per call, which is also one more poll towards the idle wait. The limits on polls probably leave ample room for that.

The test starts at 00:59:59, which is tick 65525, eleven ticks before the carry. It polls the keyboard and the count until the count reaches 0x10000, and requires each reading to be at most one tick above the previous one. A torn value breaks that at once, and so does a count that goes backwards, because the subtraction is unsigned. Which read the idle wait falls on depends on the machine's poll counting, so the test pins the property and not one particular interleaving. A limit on the rounds stops the loop if virtual time stands still.

@@ -61,11 +61,17 @@
   pc::Intr(0x15, r);
 }
 
-// Joins the two words of the BIOS tick count, low word first. The memory read is itself an entry
-// point, so it can deliver an interrupt.
+// Joins the two words of the BIOS tick count. Each memory read is itself an entry point, so a
+// timer interrupt can change the count between them. The low word counts only when the high word
+// is the same before and after it.
 uint32_t Ticks() {
-  return pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount) |
-         (uint32_t(pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount + 2)) << 16);
+  uint16_t high = pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount + 2);
+  for (;;) {
+    const uint16_t low = pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount);
+    const uint16_t highAfter = pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount + 2);
+    if (highAfter == high) return low | (uint32_t(high) << 16);
+    high = highAfter;
+  }
 }
 
 // Checks the keyboard through INT 16h AH=1, which sets the zero flag when no key waits and leaves
@@ -224,6 +230,24 @@
   // A minute holds 1092.39 ticks. Both ends are rounded down, so the difference is 1092 or 1093,
   // and a tolerance of one covers either.
   EXPECT_NEAR(double(minute), 18.2065 * 60, 1.0);
+}
+
+TEST_F(MachineTest, TickReadsStayWholeWhenTheLowWordWraps) {
+  SimPcOptions options;
+  // Tick 65525, eleven ticks before the count carries into its high word.
+  options.start = {1996, 6, 15, 0, 59, 59};
+  SimPc sim(options);
+  uint32_t last = Ticks();
+  int rounds = 0;
+  while (last < 0x10000) {
+    ASSERT_LT(++rounds, 2000) << "polls without a wait";
+    (void)KeyWaiting();
+    uint32_t now = Ticks();
+    // Unsigned, so a count that went back fails here as well.
+    ASSERT_LE(now - last, 1u) << "from tick " << last << " to " << now;
+    last = now;
+  }
+  EXPECT_EQ(last, 0x10000u);
 }
 
 TEST_F(MachineTest, TimerInterruptComesWithEveryTick) {
